When the FPGA refuses the measurement area, or delivers no hottest or coldest point, `measureScene` still reports the result as if it belonged to pixel 0,0 and sets the temperature of that corner beside it as the truth. A refused area also leaves its three readings with an empty status. Such a failure should be recognisable. The three area readings should have the status "NULL". An undelivered maximum, minimum, hottest or coldest reading should have the position -1, -1, the scene's real extreme as its truth, and the note "not delivered by the FPGA". Delivered readings must stay as they are.

Both `area()` and `extremes()` throw away the return value of the host call they depend on. `getAreaTemp` returns -1 and writes nothing when the area is refused. `getSpotTemp` with type 1 or 2 returns -1 when the point is not delivered; it then puts "NULL" into the status and sets the point to (0, 0). The present code goes straight on to `add` in both cases.

The position is what makes this harmful. `val` is value-initialised, so after a refusal all four entries of `val.pos` are 0, and `at` is (0, 0) after an undelivered point. Those zeros go into `m_camera.truthAt`, which answers with the temperature of the upper left pixel. The reading therefore names a real pixel and a real temperature, although neither has anything to do with the extreme that was asked for.

Take a scene whose corner is at 22 °C, whose hottest pixel is at 140 °C and whose coldest is at -10 °C, with a device that delivers no point. Today "hottest point" and "coldest point" are both recorded at 0, 0 with a truth of 22. With the return value respected, both are recorded at -1, -1, the first with a truth of 140 and the second with -10, and their status is still the "NULL" that the host wrote.

The refused area is slightly worse, because nobody writes a status. `readings` is zeroed, so all three readings have an empty status and 0 °C, and an empty string is not one of the statuses that `IrTempStru` documents. If the corner is at 22 °C and the rectangle spans 25 to 80 °C, the maximum and the minimum are both set against 22 now. They should be set against 80 and 25. I use `setStatus` to put "NULL" into all three readings, since that is the documented word for a measurement that the FPGA did not deliver.

One alternative is to leave a failed reading out of the list. That hides the failure, and anyone who walks through the list would have to notice that an entry is absent. A NaN as the truth is another possibility, but how the judging and printing code treats a NaN still has to be checked. The position -1, -1 is already used by the area mean for a reading that belongs to no pixel, so it is the natural marker here, and a finite truth keeps the record ordinary.

The scene can supply that truth without the FPGA. For the whole frame `m_scene.max()` and `m_scene.min()` give it directly. For the rectangle there is already a loop over every pixel that sums counts and temperatures, so it can track the highest and lowest temperature in the same pass. I start both from the rectangle's first pixel, which avoids an artificial starting value and works for a rectangle of a single pixel too. The maximum and minimum then have to be added after the loop, but they still come before the mean, so the order of the list does not change.

I deliberately do not use the scene's extremes as the truth of delivered readings. The FPGA picks its pixel from counts, which can be noisy, and the reading describes the pixel it picked. Comparing it with `truthAt` at that pixel is the right check of the conversion, and switching to the scene's extreme would alter results that are fine today. The choice between the two truths sits in one small helper, `addExtreme`, because the area's two extremes and the frame's two need exactly the same decision.

The area mean needs less. Its position is already -1, -1, and its truth comes from the summed counts rather than from anything the FPGA reported, so only its status is wrong after a refusal. It keeps its note about the mean of the temperatures. The undelivered extremes get a note of their own, which means that the comment saying only the area mean fills the note has to be corrected as well.

There is a limit to what the return value tells me. According to its declaration, `getAreaTemp` gives a count of 0 when the read of a single count fails, and that is not a refusal. I keep trusting a return of 0, because a count of 0 alone does not prove a failure. The spots in `measureSpots`, which the drawing program takes, do not go through `addExtreme`, so that caller should notice nothing.

A test should run `measureScene` on a healthy bench and check that the extremes still have the reported pixel, its `truthAt` value and an empty note. A second test can unplug the simulated camera before measuring, which probably makes both calls return -1. It should then expect "NULL" in all three area readings, -1, -1 and the fixed note on the four extremes, and truths equal to the extremes of the rectangle and of the scene. A scene whose corner differs from all of these keeps the test from passing by accident.

@@ -4,10 +4,12 @@
  * appends one Reading per measurement to its list. measureScene runs spots, lines, area, extremes
  * and scale in that order, and measureSpots runs spots only; take then moves the list out. Lines
  * are placed and switched on before they are read, and scale asks for an automatic level and span
- * before it reads the scale's ends.
+ * before it reads the scale's ends. When the FPGA refuses the area or delivers no hottest or
+ * coldest point, the readings say "NULL" and the extremes' truths come from the scene itself.
  */
 #include "scenereadings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -71,13 +73,16 @@
                          word(m_scene.width() / 2), word(m_scene.height() / 2)}};
         _area_val val{};
         Area_Temp readings{};
-        // val.pos holds the maximum's x and y in entries 0 and 1 and the minimum's in 2 and 3, and
-        // each truth is taken at that pixel.
-        m_host.getAreaTemp(areaSlot, rectangle, PARA_SYSTEM, {}, val, readings);
-        add("area maximum", val.pos[0], val.pos[1], readings.tempMax,
-            m_camera.truthAt(val.pos[0], val.pos[1]));
-        add("area minimum", val.pos[2], val.pos[3], readings.tempMin,
-            m_camera.truthAt(val.pos[2], val.pos[3]));
+        const bool delivered =
+            m_host.getAreaTemp(areaSlot, rectangle, PARA_SYSTEM, {}, val, readings) == 0;
+        // The host writes nothing for a refused area, not even a status.
+        if (!delivered)
+            for (IrTempStru* reading : {&readings.tempMax, &readings.tempMin, &readings.tempAvg})
+                setStatus(*reading, "NULL");
+
+        // The scene's own extremes in the rectangle, for an area that was refused.
+        double hottest = m_scene.at(rectangle.bounds[0], rectangle.bounds[1]);
+        double coldest = hottest;
 
         // The FPGA averages counts, and the curve is not straight: the truth of its mean is the
         // temperature of the mean count.
@@ -88,9 +93,15 @@
         int pixels = 0;
         for (int y = rectangle.bounds[1]; y <= rectangle.bounds[3]; ++y)
             for (int x = rectangle.bounds[0]; x <= rectangle.bounds[2]; ++x, ++pixels) {
-                counts += m_camera.detector().counts(m_scene.at(x, y));
-                celsius += m_scene.at(x, y);
+                const double here = m_scene.at(x, y);
+                counts += m_camera.detector().counts(here);
+                celsius += here;
+                hottest = std::max(hottest, here);
+                coldest = std::min(coldest, here);
             }
+        // val.pos holds the maximum's x and y in entries 0 and 1 and the minimum's in 2 and 3.
+        addExtreme("area maximum", delivered, val.pos[0], val.pos[1], readings.tempMax, hottest);
+        addExtreme("area minimum", delivered, val.pos[2], val.pos[3], readings.tempMin, coldest);
         // The mean belongs to no pixel, hence -1, -1. The plain mean of the temperatures goes into
         // this reading's note, which is why the note is set on back() right after the add.
         add("area mean", -1, -1, readings.tempAvg, m_camera.truthOf(counts / pixels));
@@ -105,9 +116,10 @@
         for (const int type : {1, 2}) {
             _fpga_point at{};
             IrTempStru value{};
-            m_host.getSpotTemp(0, type, PARA_SYSTEM, {}, at, value);
-            add(type == 1 ? "hottest point" : "coldest point", at.x, at.y, value,
-                m_camera.truthAt(at.x, at.y));
+            // A point that is not delivered comes back as (0, 0), which is no position to report.
+            const bool delivered = m_host.getSpotTemp(0, type, PARA_SYSTEM, {}, at, value) == 0;
+            addExtreme(type == 1 ? "hottest point" : "coldest point", delivered, at.x, at.y, value,
+                       type == 1 ? m_scene.max() : m_scene.min());
         }
     }
 
@@ -136,7 +148,19 @@
         add("line " + std::to_string(number), at.x, at.y, value, m_camera.truthAt(at.x, at.y));
     }
 
-    // The last field, the note, starts empty; only the area mean fills it.
+    // Adds a highest or lowest reading. Its truth is taken at the pixel that the FPGA reported; if
+    // none was delivered, the position is -1, -1 and the truth is the scene's own extreme.
+    void addExtreme(std::string what, bool delivered, int x, int y, const IrTempStru& value,
+                    double sceneExtreme) {
+        if (delivered) {
+            add(std::move(what), x, y, value, m_camera.truthAt(x, y));
+            return;
+        }
+        add(std::move(what), -1, -1, value, sceneExtreme);
+        m_readings.back().note = "not delivered by the FPGA";
+    }
+
+    // The last field, the note, starts empty; the area mean and undelivered extremes fill it.
     void add(std::string what, int x, int y, const IrTempStru& value, double truth) {
         m_readings.push_back({std::move(what), x, y, value, truth, {}});
     }
